The import card only says what importing from a folder does. Its other source, 从网盘导入, has a button of its own but no explanation, so a user cannot tell from the card that it needs a cloud drive account, or that one has to be registered first. Please give the card a short line for the cloud source beside the folder one. Mark each line so that it is easy to match with its button, and have it open with that button's caption. The folder explanation keeps its wording, and both lines stay in the area the folder text has now.

The card painted by ImportBackground carries two texts under its title. The first, in 13 pixel type, says that importing adds existing growth records to this machine. The second, in 12 pixel type from y 164, explains the folder source: choose a user folder that holds UserData.db. The cloud source has no counterpart, although ImportCloudButton draws a button for it and CloudRegisterButton draws one for registering a cloud drive account. The comment above the function promises a line for each pair of buttons, and the card does not deliver that for the cloud source.

The missing line matters because the cloud source has a precondition that its caption does not reveal. 从网盘导入 says where the data comes from, but not that an account is needed. The presence of a registration button implies that an account comes first, so the new sentence says only that: use a cloud drive account, and register first if there is none. I do not describe what the dialog does after the click, because that belongs to the program and not to this picture.

The room is already there. The folder text is given a rectangle 40 pixels high, from y 164 to 204, yet it needs only one line. On a card 420 pixels wide the rectangle is 372 pixels wide. The folder sentence has 18 full-width characters at 12 pixels, about 216 pixels, plus UserData.db and its spaces, which come to well under 100. Two rows of 20 pixels therefore fit exactly into the height used now. I stay inside that height because the dialog places the real buttons itself, and the registration button probably sits near this text; its position still has to be checked against the second row.

The simplest alternative is to append a second sentence to the existing string with a line break. That would give two grey lines with nothing to tell them apart, and a second copy of a button caption would be buried in a literal. I prefer a small SourceLine painter that takes the row, a dot colour, the caption and the explanation. The dot is kPeach for the folder and kGreen for the cloud, following Tone::Peach and Tone::Green of the two buttons, so the eye can pair each line with its button.

The caption 从文件夹导入 is already written twice, once in the button and once at the start of the explanation. With the cloud line, 从网盘导入 would be duplicated as well. If someone rewords a button and forgets the card, the explanation names a button that no longer exists. FolderCaption and CloudCaption give both uses one source, and the two button painters pass the same label, tone, state and backdrop to TextButton as before.

For the folder source, the text today is 从文件夹导入：选择含有 UserData.db 的用户文件夹。 drawn from x 24 at the top of its rectangle. With SourceLine the caption, the colon and the explanation join into exactly the same string, but it starts at x 36 to leave room for the dot and is centred vertically between y 164 and 184. For the cloud source, nothing is drawn today; the new row between y 184 and 204 reads 从网盘导入：使用网盘帐号，没有帐号的请先注册。

I drop TextWordWrap for these rows, since a wrapped second line would not fit into 20 pixels. After the 12 pixel indent, 360 pixels remain on a 420 pixel card. The cloud sentence is 23 full-width characters, about 276 pixels, so both sentences have slack even if a fallback font is somewhat wider. SourceLine leaves its own pen, brush and font on the painter, which does no harm here: the green line that follows sets its own pen, and drawLine does not use the brush.

A test can paint the card at 420 by 250 and look at the dots. Their centres lie at (27, 174) and (27, 194), so those pixels should be kPeach and kGreen; today the second one is plain card cream. Comparing text pixels would depend on the installed fonts, so I would judge the wording and its fit by eye.

@@ -71,8 +71,26 @@
   return image;
 }
 
-// The import dialog: a cream card with a peach title band, the title, and
-// one line under each pair of buttons saying what they do.
+// The captions of the two import buttons; the card's explanations open with
+// the same words.
+QString FolderCaption() { return QStringLiteral("从文件夹导入"); }
+QString CloudCaption() { return QStringLiteral("从网盘导入"); }
+
+// One row of the import card saying what a source is: a dot in the colour of
+// the source's button, the button's caption and the explanation.
+void SourceLine(QPainter& p, const QRectF& row, QColor dot, const QString& caption, const QString& what) {
+  const qreal radius = 3;
+  p.setPen(Qt::NoPen);
+  p.setBrush(dot);
+  p.drawEllipse(QPointF(row.left() + radius, row.center().y()), radius, radius);
+  p.setPen(skin::kInk.lighter(140));
+  p.setFont(Font(12, false));
+  p.drawText(row.adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+             caption + QStringLiteral("：") + what);
+}
+
+// The import dialog: a cream card with a peach title band, the title, what
+// importing does, and one row for each source under the green line.
 QImage ImportBackground(int w, int h, State) {
   QImage image = skin::NewImage(w, h);
   QPainter p(&image);
@@ -95,15 +113,16 @@
   p.setPen(Qt::white);
   p.setFont(Font(16, true));
   p.drawText(QRectF(18, 0, w - 80, 44), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("导入已有用户"));
-  // What each source is.
+  // What importing does.
   p.setPen(skin::kInk);
   p.setFont(Font(13, false));
   p.drawText(QRectF(24, 62, w - 48, 40), Qt::AlignLeft | Qt::TextWordWrap,
              QStringLiteral("把已有的成长资料加入本机，导入后在登录页选择该用户。"));
-  p.setPen(skin::kInk.lighter(140));
-  p.setFont(Font(12, false));
-  p.drawText(QRectF(24, 164, w - 48, 40), Qt::AlignLeft | Qt::TextWordWrap,
-             QStringLiteral("从文件夹导入：选择含有 UserData.db 的用户文件夹。"));
+  // What each source is, the dots in the colours of the buttons.
+  SourceLine(p, QRectF(24, 164, w - 48, 20), skin::kPeach, FolderCaption(),
+             QStringLiteral("选择含有 UserData.db 的用户文件夹。"));
+  SourceLine(p, QRectF(24, 184, w - 48, 20), skin::kGreen, CloudCaption(),
+             QStringLiteral("使用网盘帐号，没有帐号的请先注册。"));
   // A thin green line under the buttons' row.
   p.setPen(QPen(skin::kGreen, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(24, 156), QPointF(w - 24, 156));
@@ -111,10 +130,10 @@
 }
 
 QImage ImportFolderButton(int w, int h, State state) {
-  return skin::TextButton(w, h, QStringLiteral("从文件夹导入"), skin::Tone::Peach, state, skin::kCream);
+  return skin::TextButton(w, h, FolderCaption(), skin::Tone::Peach, state, skin::kCream);
 }
 QImage ImportCloudButton(int w, int h, State state) {
-  return skin::TextButton(w, h, QStringLiteral("从网盘导入"), skin::Tone::Green, state, skin::kCream);
+  return skin::TextButton(w, h, CloudCaption(), skin::Tone::Green, state, skin::kCream);
 }
 QImage CloudRegisterButton(int w, int h, State state) {
   return skin::TextButton(w, h, QStringLiteral("注册网盘帐号"), skin::Tone::Cream, state, skin::kCream);
